The roulette return and limit tables are matched to the spot kinds by position alone, and the only thing guarding that order is a comment. If someone reorders the kinds or misplaces an entry, the code still compiles and a winning chip quietly brings back the wrong amount. Make such a mistake stop the build: the returns must agree with how many numbers a kind covers, the limits must follow the same order, and the wheel must hold each number from 0 to 36 once. What a spot covers, returns and allows at run time must stay as it is.

The weak point is in `spot_return` and `spot_limit`. Both take `spot.index()`, the position of the held kind in the variant, and read `kReturns` or `kSpotLimits` at that position. Nothing in either lookup connects the entry to the kind, so the pairing holds only because two lists happen to be written in the same order. The comment at the top of the file says the order must match, but a comment cannot stop a build.

The failure would be quiet. The header gives a split 18 and a street 12. If those two entries were swapped, ten chips on the 17/20 split would bring back 120 instead of 180 when 17 comes up, and no type would be wrong anywhere. Reordering the kinds in the variant would have the same effect without anyone touching the tables.

The rule that ties a return to its kind is simple arithmetic. On this layout a winning chip brings back 36 divided by the count of numbers its spot covers, stake included. A split covers two numbers, and 2 times 18 is 36; a street covers three, and 3 times 12 is 36. So the correct entry can be derived from the cover rule, and the compiler can do the multiplication as long as it can evaluate that rule.

At present it cannot. The rule lives inside `covers` as a set of lambdas passed to `qev::visit` on a `Spot`, and `Spot` declares its own constructors and destructor without `constexpr`, so a `Spot` cannot be built in a constant expression. The individual kinds, such as `spot::Split`, are plain structs of small integers and have no such problem. I therefore move the lambdas out of `covers` into a namespace-level `constexpr Overload` named `kCovers`, which takes a kind and a number. `covers` becomes a visit that forwards the held alternative and `n` to it, so there is still one statement of the rule, used both by settlement and by the check.

The red numbers need one more step. The present lambdas for red and black call `roulette::is_red`, which the header declares without `constexpr`, and a definition may not add that specifier on its own. I put the search of `kRed` into a small local function, `in_red_list`, which can be evaluated at compile time because `std::find` is `constexpr` in C++20. `is_red` then returns its result, so its callers get the same answers as before.

The check itself counts how many numbers from 0 to 36 a sample spot covers, multiplies the count by the entry of `kReturns` at `Spot::index_of` for that kind, and requires 36. `index_of` is the same position that a `Spot` made from that kind reports through `index()`, so the entry being checked is the one that the run-time lookup reads. With the swapped tables from my example, the split gives 2 times 12, which is 24, and the build stops with a message.

One sample per kind is enough, because every place of a kind that exists on the layout covers the same count of numbers. I considered trying every place that the layout test accepts. That would mean turning the layout test into a second compile-time table and writing an enumeration for kinds with two fields, one field and none. It would test the layout bounds more than the table order, so I leave it out. The check does require as many samples as there are kinds, so a new kind cannot be added without someone supplying a sample.

The count starts at 0 on purpose, since zero is where the cover rule is easiest to get wrong. The first column is the best example: without its `n >= 1` guard, `n - 1` wraps for 0 to 4,294,967,295, which is divisible by 3, so the column would cover 13 numbers. Then 13 times 3 is 39 and the check fails. I use `spot::Column{0}` as the sample because it is the column that this wrap would affect. In the same way, an even spot that accepted zero would cover 19 numbers and give 38.

The limits have no formula as exact as the returns. They are a matter of policy, and the header's values do not all come from one multiplication. What they do have is an order: a kind that brings back more has a lower limit, and kinds that bring back the same share one. `limits_fit` compares every pair of entries for that. Once the returns are tied to the kinds, this fixes where each of the present limits may stand, so exchanging two different limits fails.

This does place a small constraint on future tuning. Someone who wants a different limit for red than for odd, for instance, will meet the assertion and have to decide whether the rule still holds. I accept that, because otherwise a misplaced limit would be as quiet as it is now. The check does not judge the amounts themselves: a limit with a wrong value that keeps the order still compiles.

The third table is the wheel. `spin` draws a pocket below 37 and reads the number from `WHEEL`, so the counts above describe real odds only if each number sits in one pocket. A number typed twice would push another off the wheel, and chips on the missing one could never win. `wheel_complete` sets one bit per number and requires exactly the lowest 37 bits. A stray value from 37 to 63 sets a bit that does not belong, and anything larger makes the shift invalid in a constant expression, so either way the build stops.

I put the assertions next to the code that depends on them: the returns and limits above their lookups, the wheel at the start of `spin`. Whoever breaks one is then taken to the line that explains why the table matters. The comment at the top of the file also has to mention that the order is now checked, while its warning that chips should pass `check_spot` first stays true.

Run-time results do not change. Every condition in `kCovers` is the one `covers` has today, with `n` as a parameter instead of a capture. For example, `covers` on `spot::Split{17, 20}` gives true for 17 and false for 18 both before and after, and the first column still refuses 0 and accepts 1. The draw, the order of the chips and the arithmetic on the returns are untouched, so the room and the one-player game settle as they do now.

The assertions serve as their own test, since a file that compiles has passed them. The run-time tests should still pin the covered numbers of each kind over 0 to 36, including that 0 loses on the outside spots, because the count check would accept a spot that covers the right quantity of wrong numbers. It is also worth confirming by hand that swapping two unequal entries in either table, or repeating a number on the wheel, stops the build with the expected message.

@@ -1,13 +1,15 @@
 /*
  * Settles roulette chips: a draw picks a pocket, the wheel turns it into a number, and each chip
  * is paid by whether its spot covers that number. The return and limit tables are read by the
- * spot's variant index, so their order must match the order of the spot kinds. Neither the spin
- * nor the cover test checks that a spot exists on the layout, so chips should pass check_spot
- * first.
+ * spot's variant index, so their order must match the order of the spot kinds; the static_asserts
+ * beside the lookups stop the build when it does not. Neither the spin nor the cover test checks
+ * that a spot exists on the layout, so chips should pass check_spot first.
  */
 #include "poker/casino/roulette.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include "poker/casino/chips.hpp"
@@ -17,6 +19,62 @@
 namespace {
 
 namespace spot = requests::spot;
+
+constexpr bool in_red_list(unsigned n) {
+  return std::find(roulette::kRed.begin(), roulette::kRed.end(), n) != roulette::kRed.end();
+}
+
+// Whether a spot of each kind wins on n. Zero wins only on its own number and on splits that
+// include it, which is why the outside spots have lower bounds. For a column, n >= 1 also keeps
+// n - 1 from wrapping: 4,294,967,295 is divisible by 3, so 0 would count as the first column.
+constexpr Overload kCovers{
+    [](const spot::Straight& v, unsigned n) { return n == v.n; },
+    [](const spot::Split& v, unsigned n) { return n == v.a || n == v.b; },
+    [](const spot::Street& v, unsigned n) { return n >= 3u * v.row + 1 && n <= 3u * v.row + 3; },
+    [](const spot::Corner& v, unsigned n) { return n == v.a || n == v.a + 1u || n == v.a + 3u || n == v.a + 4u; },
+    [](const spot::Line& v, unsigned n) { return n >= 3u * v.row + 1 && n <= 3u * v.row + 6; },
+    [](const spot::Column& v, unsigned n) { return n >= 1 && n <= 36 && (n - 1) % 3 == v.c; },
+    [](const spot::Dozen& v, unsigned n) { return n >= 12u * v.d + 1 && n <= 12u * v.d + 12; },
+    [](const spot::Red&, unsigned n) { return in_red_list(n); },
+    [](const spot::Black&, unsigned n) { return n >= 1 && n <= 36 && !in_red_list(n); },
+    [](const spot::Odd&, unsigned n) { return n % 2 == 1 && n <= 36; },
+    [](const spot::Even&, unsigned n) { return n >= 2 && n <= 36 && n % 2 == 0; },
+    [](const spot::Low&, unsigned n) { return n >= 1 && n <= 18; },
+    [](const spot::High&, unsigned n) { return n >= 19 && n <= 36; },
+};
+
+// Whether the return of the sample's kind is 36 divided by the count of numbers it covers.
+template <class S>
+constexpr bool return_fits(const S& sample) {
+  unsigned covered = 0;
+  for (unsigned n = 0; n <= 36; ++n) covered += kCovers(sample, n) ? 1 : 0;
+  return covered * roulette::kReturns[Spot::index_of<S>] == 36;
+}
+
+template <class... S>
+constexpr bool returns_fit(const S&... samples) {
+  static_assert(sizeof...(S) == Spot::count, "give one sample of each spot kind");
+  return (return_fits(samples) && ...);
+}
+
+// Whether a kind that brings back more has a lower limit, and kinds that bring back the same
+// share one.
+constexpr bool limits_fit() {
+  for (std::size_t i = 0; i < roulette::kReturns.size(); ++i) {
+    for (std::size_t j = 0; j < roulette::kReturns.size(); ++j) {
+      const bool pays_more = roulette::kReturns[i] > roulette::kReturns[j];
+      if (pays_more != (roulette::kSpotLimits[i] < roulette::kSpotLimits[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each number from 0 to 36 sits in one pocket: 37 pockets have to set all 37 bits.
+constexpr bool wheel_complete() {
+  std::uint64_t seen = 0;
+  for (const std::uint8_t n : roulette::WHEEL) seen |= std::uint64_t{1} << n;
+  return seen == (std::uint64_t{1} << 37) - 1;
+}
 
 bool on_layout(const Spot& s) {
   return qev::visit(Overload{
@@ -42,7 +100,7 @@
 
 namespace roulette {
 
-bool is_red(unsigned number) { return std::find(kRed.begin(), kRed.end(), number) != kRed.end(); }
+bool is_red(unsigned number) { return in_red_list(number); }
 
 const char* colour(unsigned number) {
   // Tested first, since 0 is not in the red list and would otherwise come out black.
@@ -50,11 +108,18 @@
   return is_red(number) ? "red" : "black";
 }
 
+// One sample of a kind is enough, as all its places on the layout cover equally many numbers.
+static_assert(returns_fit(spot::Straight{17}, spot::Split{17, 20}, spot::Street{0}, spot::Corner{1}, spot::Line{0},
+                          spot::Column{0}, spot::Dozen{0}, spot::Red{}, spot::Black{}, spot::Odd{}, spot::Even{},
+                          spot::Low{}, spot::High{}),
+              "kReturns does not match the spot kinds");
 std::uint64_t spot_return(const Spot& spot) { return kReturns[spot.index()]; }
 
+static_assert(limits_fit(), "kSpotLimits does not follow the order of kReturns");
 std::uint64_t spot_limit(const Spot& spot) { return kSpotLimits[spot.index()]; }
 
 outcome::Roulette spin(std::span<const Chip> chips, FairStream& stream) {
+  static_assert(wheel_complete(), "WHEEL must hold each number from 0 to 36 once");
   outcome::Roulette out;
   // The draw is a position on the wheel, not the number: pocket 1 is number 32.
   out.pocket = static_cast<std::uint8_t>(stream.below(37));
@@ -107,26 +172,7 @@
 }
 
 bool covers(const Spot& s, unsigned n) {
-  // Zero wins only on its own number and on splits that include it, which is why the outside spots
-  // have lower bounds. For a column, n >= 1 also keeps n - 1 from wrapping: 4,294,967,295 is
-  // divisible by 3, so 0 would count as the first column.
-  return qev::visit(
-      Overload{
-          [n](const spot::Straight& v) { return n == v.n; },
-          [n](const spot::Split& v) { return n == v.a || n == v.b; },
-          [n](const spot::Street& v) { return n >= 3u * v.row + 1 && n <= 3u * v.row + 3; },
-          [n](const spot::Corner& v) { return n == v.a || n == v.a + 1u || n == v.a + 3u || n == v.a + 4u; },
-          [n](const spot::Line& v) { return n >= 3u * v.row + 1 && n <= 3u * v.row + 6; },
-          [n](const spot::Column& v) { return n >= 1 && n <= 36 && (n - 1) % 3 == v.c; },
-          [n](const spot::Dozen& v) { return n >= 12u * v.d + 1 && n <= 12u * v.d + 12; },
-          [n](const spot::Red&) { return roulette::is_red(n); },
-          [n](const spot::Black&) { return n >= 1 && n <= 36 && !roulette::is_red(n); },
-          [n](const spot::Odd&) { return n % 2 == 1 && n <= 36; },
-          [n](const spot::Even&) { return n >= 2 && n <= 36 && n % 2 == 0; },
-          [n](const spot::Low&) { return n >= 1 && n <= 18; },
-          [n](const spot::High&) { return n >= 19 && n <= 36; },
-      },
-      s);
+  return qev::visit([n](const auto& v) { return kCovers(v, n); }, s);
 }
 
 }  // namespace qev::poker::casino
